A log message too long for the fixed message buffer loses its end silently, so a cut SIP packet or reply in the log looks like a complete one. A cut message should say at its end that it was cut and how long the full text was. It should still fit the same buffer, and the cut should not split a UTF-8 character. Messages that fit stay as they are.

format_message passes the caller's buffer and message_size, which is 8192, to vsnprintf and returns its result. When the output is longer, vsnprintf writes the first 8191 bytes and a terminating NUL, and returns the length the full text would have had. So the function already knows that the text was cut and by how much, but nothing in the text says so. Someone reading a long message cannot tell a cut from a text that really stops there. This matters most when whole protocol messages are logged, which probably happens at the higher levels, since the SIP intake code checks log_level() against 7.

I want to put the marking inside format_message, because the message text and the full length meet there. Marking later would mean handling the length again wherever the text is used. A larger buffer is no answer either: it only moves the limit, and the buffer is probably on the caller's stack. I also prefer giving the full length over giving the number of missing bytes. The note itself overwrites some text, so a count of missing bytes would depend on the length of the note, which in turn depends on the digits of that count.

The note replaces the tail of the message, so the result never grows past what the buffer holds today. For a message of 9000 ASCII bytes, the present code leaves 8191 bytes of plain text. With the change, the first 8166 bytes remain and the 25-byte note "... [cut from 9000 bytes]" follows, again 8191 bytes in total. A final newline that falls beyond the cut is lost today and stays lost.

The note may start in the middle of a UTF-8 character, which would leave a broken sequence in front of it. Therefore mark_cut moves back over continuation bytes until it reaches the byte that starts the character, and overwrites from there. For an "a" followed by 4500 two-byte characters, 9001 bytes in all, position 8166 holds a continuation byte. The note then starts at 8165 and the message is 8190 bytes long. I limit this to three steps, the most a valid character needs, so that binary data cannot push the note far back.

The boundary needs care: a result of 8191 still fits, so only values of message_size or more count as cut. A negative result is not marked, and format_message returns the vsnprintf result unchanged, so a caller that tests for failure still gets the same answer. The 48 bytes for the note are enough for any int. A test should pin down that 8191 bytes pass unmarked, that 8192 bytes end with the note and the right number, and that a multi-byte character at the start of the note is dropped whole. I still have to check that no existing test expects the plain tail of an overlong message.

@@ -8,11 +8,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ring_slots = 200;
 constexpr int message_size = 8192;
+constexpr int cut_note_size = 48;  // room for the note with any int in it
 
 int level_limit;
 str ring[ring_slots];
@@ -20,11 +22,30 @@
 int ring_count;
 log_phone_hooks hooks;
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a note with the length of the full text over the tail of a cut message,
+// so that nobody takes the cut text for the whole. The message must fill its
+// buffer of message_size bytes; it does not grow.
+void mark_cut(char* message, int full_length) {
+    char note[cut_note_size];
+    const int note_length = snprintf(note, sizeof note, "... [cut from %d bytes]", full_length);
+    if (note_length < 0) return;
+    int at = message_size - 1 - note_length;
+    // The note must not leave half a UTF-8 character before it. Three steps reach the start of the
+    // longest one; the limit is for text that is not UTF-8.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(message[at]); steps++) at--;
+    memcpy(message + at, note, static_cast<size_t>(note_length) + 1);
+}
+
 // Formats into the caller's buffer of message_size bytes; longer output is
-// cut. The result of vsnprintf: negative when formatting failed.
+// cut and ends with a note that says so. The result of vsnprintf: negative
+// when formatting failed.
 int format_message(char* message, const char* format, va_list args) {
     message[0] = '\0';  // a formatter that fails early leaves the text empty
-    return vsnprintf(message, message_size, format, args);
+    const int n = vsnprintf(message, message_size, format, args);
+    if (n >= message_size) mark_cut(message, n);
+    return n;
 }
 
 void store(const str& line) {
